The card-layout tests compare card states by file name alone, and nearly every file they create holds the same byte. A MarkDeleted that emptied a recording, mixed up movie and data, or wrote over an older marker could still pass. The tests should also check what each file holds after marking and after a refusal. Marking, and refusing because of an older marker, should be checked in the movie and data folders of both layouts and in a plain folder. So should refusing when the movie is missing but its data file is still there. MarkDeleted itself stays as it is.

MarkDeleted is the one operation here that changes a user's card, and its promise is about the files themselves: it renames the movie and the data file to marker names and leaves them there for the recorder. The fixture can only see half of that promise. `listing()` walks the root and returns a `std::set<std::string>` of relative names, so two card states are equal as soon as their names agree, whatever the files hold.

The second half of the problem is in `file()`. Its content defaults to the single byte x, so a movie, a sub-camera movie and a data file created by a test are identical on disk. Even if `listing()` did read the files, it could not tell a movie from a data file. Both helpers therefore have to change together, because either change alone gains very little.

Take the movie `Normal/AG__-230115-083000-000123M.MOV` marked under layout 0. The present expectation is that the set contains `Normal/AG__-230115-083000-000123M.DMY`. Suppose the implementation created an empty M.DMY and deleted M.MOV: the set would be the same and the test would pass, although the recording is gone. With the new helpers the expected entry maps the M.DMY name to the text `Normal/AG__-230115-083000-000123M.MOV`, and the empty file yields an empty string, so the comparison fails.

The refusal test has a similar hole. It writes a marker holding "older marker", calls MarkDeleted, and then counts the M.MOV and D.ADA names, expecting 1 for each. An implementation that copied the movie over the marker and then returned false would leave both names in place and pass. Comparing the whole tree taken just before the call catches this, because the M.DMY entry would change from "older marker" to the movie's path.

I make the default content of a created file its own relative path. That makes every default file distinct without any effort in the tests, and it gives the expectations a useful reading: the key says where the file is now and the value says where it was created. An untouched file has the same text on both sides, and a renamed one shows its origin. A test that wants other content still passes it as the second argument, as the marker cases do.

An alternative is to keep the set of names and add separate content checks after each call. I decide against it because those checks would have to be repeated for every file in every test, and a forgotten one would go unnoticed. With a map from name to content, the existing whole-tree comparisons become stricter by themselves. The map also keeps the property that the comment on `listing()` relies on, namely that entries are sorted and iteration order does not matter.

There is also a gap in which folders are tried. The renaming test marks a Parking movie with layout 0, and nothing marks one with layout 1, although both layouts have a parking set with `_PData`. The refusals because of an older marker are tried with a Normal movie. Since the data folder depends on both the layout and the movie's parent folder, I want each combination to go through the same checks.

For that I add a small table of movie folder, data folder, layout and recording name. It holds the normal and parking pairs of both layouts, plus `copy`, where the two folders are the same. I could loop over `kFolderLayouts` from FolderLayout.h, which is the table the library provides. However, a test that takes its expectations from the table would agree with any mistake in it, so the folder names are written out as literals.

The first new test puts a data file with the same recording name into `_NData`, `_VData` and `_PData`, in addition to the one that belongs to the movie. Only the matching one may become D.TDA, and the others must keep their names and contents. For a Video movie under layout 1, this means that `_VData` changes while `_NData` and `_PData` do not. For `copy`, the file beside the movie changes and all three data folders stay as they are.

The same test sets the current layout to the opposite of the one passed in. If MarkDeleted ignored its argument and read the current layout, the Normal and Video rows would leave their data file unmarked. After the call the current layout must still be that opposite value, because the header says that DetectLayout and IsRecorderCard are the functions that set it, not MarkDeleted.

The second new test tries an older movie marker and an older data marker separately for each row of the table. In both cases the call has to return false and leave the tree exactly as it was, including the text "older marker". The third covers a data file whose movie is missing. The header lists a missing movie as a reason to refuse, so the data file must keep its D.ADA name. I create the movie folder in that test, so that the missing file is the only thing being tested and not a missing directory.

These tests go through several cases in one body, so each case needs a clean root. `SetUp` already removes and recreates the root, and I move those two calls into a helper that the loops can use too. The comment in `SetUp` refers to the `remove_all` below it, so it has to name the helper instead. A `SCOPED_TRACE` in each loop names the folder or marker together with the layout, because otherwise a failure would not say which case it belongs to.

Some things I leave out on purpose. I do not test a missing data file combined with an existing D.TDA, since the header says both that a missing data file has nothing to mark and that an existing marker refuses, and it does not say which rule wins. I also do not simulate a rename that fails halfway, because that would depend on file permissions and on the user who runs the tests. Both would need a decision about the intended behaviour or a different kind of test.

The risk of the stricter comparison is that it rejects something correct. MarkDeleted also hides the files it renames, but hiding should not alter their bytes, and the files are probably still readable by the process that created them. Reading happens in binary mode, and the default contents are short paths without line breaks, so no text conversion can interfere. No existing check becomes weaker: the two `count` checks are covered by the whole-tree comparison, which includes those names and more.

@@ -2,9 +2,9 @@
  * Exercises card-layout detection and movie marking against real folders built in a temporary
  * directory. Each test gets its own root from the fixture, builds folders and files with file(),
  * calls DetectLayout, IsRecorderCard, MovieLayout, MountRoot or MarkDeleted, and compares whole
- * trees through listing(). The current layout is shared state that detection changes as a side
- * effect, so the fixture resets it to 0 before and after each test. ThreadLayoutScope confines
- * such changes to one thread.
+ * trees, names and contents alike, through listing(). The current layout is shared state that
+ * detection changes as a side effect, so the fixture resets it to 0 before and after each test.
+ * ThreadLayoutScope confines such changes to one thread.
  */
 #include "kivora/recording/CardLayout.h"
 #include "kivora/recording/FolderLayout.h"
@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,10 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and test name keep parallel runs and separate tests from sharing a root,
-        // and the remove_all below clears anything an earlier run left behind.
+        // and emptyRoot() below clears anything an earlier run left behind.
         m_root
             = fs::temp_directory_path() / ("kivora-card-" + std::to_string(::getpid()) + "-" + info->name());
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        emptyRoot();
         // Detection writes the current layout as a side effect, so each test starts from layout 0
         // whatever the previous one left.
         setCurrentLayout(0);
@@ -45,9 +45,20 @@
         setCurrentLayout(0);
     }
 
-    // Creates any missing parent folders, writes content (by default the single byte x),
-    // overwriting an existing file, and returns the full path.
-    fs::path file(const std::string& relative, const std::string& content = "x")
+    // Leaves the root existing and empty; tests that loop over cases call it before each one.
+    void emptyRoot()
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+
+    // Without a content the file holds its own relative path, so no two files are alike and
+    // listing() shows where a renamed file came from.
+    fs::path file(const std::string& relative) { return file(relative, relative); }
+
+    // Creates any missing parent folders, writes content, overwriting an existing file, and
+    // returns the full path.
+    fs::path file(const std::string& relative, const std::string& content)
     {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
@@ -55,17 +66,24 @@
         return path;
     }
 
-    // Every file below the root, relative, to compare whole card states.
-    std::set<std::string> listing() const
-    {
-        // Only regular files are listed, so empty folders never show. A std::set sorts the names,
+    // Relative file name to file content. With the default content of file(), an entry reads as
+    // "where the file is now, where it was created".
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file below the root with its content, to compare whole card states.
+    Tree listing() const
+    {
+        // Only regular files are listed, so empty folders never show. A std::map sorts the names,
         // so two states compare equal regardless of iteration order.
-        std::set<std::string> names;
+        Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-            if (entry.is_regular_file())
-                names.insert(fs::relative(entry.path(), m_root).generic_string());
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[fs::relative(entry.path(), m_root).generic_string()]
+                = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return names;
+        return tree;
     }
 
     fs::path m_root;
@@ -75,6 +93,23 @@
 // fields, to which a one-letter suffix and extension such as M.MOV or D.ADA are appended.
 const std::string kShock = "AG__-230115-083000-000123";
 const std::string kParking = "P___-230115-090000-000124";
+
+// A movie folder, the folder its data files lie in under the given layout, and a recording to put
+// there. The names are spelled out rather than taken from kFolderLayouts, so that a mistake in
+// that table shows. "copy" stands for any folder outside the layouts.
+struct FolderPair {
+    int layout;
+    std::string movies;
+    std::string data;
+    std::string recording;
+};
+const FolderPair kFolderPairs[] = {
+    { 0, "Normal", "_NData", kShock },
+    { 0, "Parking", "_PData", kParking },
+    { 1, "Video", "_VData", kShock },
+    { 1, "Parking", "_PData", kParking },
+    { 1, "copy", "copy", kShock },
+};
 
 } // namespace
 
@@ -177,12 +212,12 @@
     // data file in the paired folder goes from D.ADA to D.TDA.
     EXPECT_TRUE(MarkDeleted(m_root / "Normal" / (kShock + "M.MOV"), 0));
     EXPECT_TRUE(MarkDeleted(m_root / "Parking" / (kParking + "M.MOV"), 0));
-    const std::set<std::string> expected {
-        "Normal/" + kShock + "M.DMY",
-        "Normal/" + kShock + "S.MOV", // the sub camera stays
-        "_NData/" + kShock + "D.TDA",
-        "Parking/" + kParking + "M.DMY",
-        "_PData/" + kParking + "D.TDA",
+    const Tree expected {
+        { "Normal/" + kShock + "M.DMY", "Normal/" + kShock + "M.MOV" },
+        { "Normal/" + kShock + "S.MOV", "Normal/" + kShock + "S.MOV" }, // the sub camera stays
+        { "_NData/" + kShock + "D.TDA", "_NData/" + kShock + "D.ADA" },
+        { "Parking/" + kParking + "M.DMY", "Parking/" + kParking + "M.MOV" },
+        { "_PData/" + kParking + "D.TDA", "_PData/" + kParking + "D.ADA" },
     };
     EXPECT_EQ(listing(), expected);
 }
@@ -200,13 +235,41 @@
     EXPECT_TRUE(MarkDeleted(m_root / "Video" / (kShock + "M.MOV")));
     // Outside the layout folders both files lie side by side.
     EXPECT_TRUE(MarkDeleted(m_root / "copy" / (kShock + "M.MOV")));
-    const std::set<std::string> expected {
-        "Video/" + kShock + "M.DMY",
-        "_VData/" + kShock + "D.TDA",
-        "copy/" + kShock + "M.DMY",
-        "copy/" + kShock + "D.TDA",
+    const Tree expected {
+        { "Video/" + kShock + "M.DMY", "Video/" + kShock + "M.MOV" },
+        { "_VData/" + kShock + "D.TDA", "_VData/" + kShock + "D.ADA" },
+        { "copy/" + kShock + "M.DMY", "copy/" + kShock + "M.MOV" },
+        { "copy/" + kShock + "D.TDA", "copy/" + kShock + "D.ADA" },
     };
     EXPECT_EQ(listing(), expected);
+}
+
+// The current layout is always the other one here: the argument decides which data folder is used,
+// and marking leaves the current layout alone.
+TEST_F(CardLayout, MarkDeletedFollowsTheGivenLayoutInEachFolder)
+{
+    for (const FolderPair& pair : kFolderPairs) {
+        SCOPED_TRACE(pair.movies + " under layout " + std::to_string(pair.layout));
+        emptyRoot();
+        setCurrentLayout(1 - pair.layout);
+        const std::string movie = pair.movies + "/" + pair.recording + "M";
+        const std::string data = pair.data + "/" + pair.recording + "D";
+        file(movie + ".MOV");
+        file(data + ".ADA");
+        // The same data file name in every data folder makes marking the wrong one show.
+        for (const char* folder : { "_NData", "_VData", "_PData" })
+            file(std::string(folder) + "/" + pair.recording + "D.ADA");
+
+        Tree expected = listing();
+        expected.erase(movie + ".MOV");
+        expected.erase(data + ".ADA");
+        expected[movie + ".DMY"] = movie + ".MOV";
+        expected[data + ".TDA"] = data + ".ADA";
+
+        EXPECT_TRUE(MarkDeleted(m_root / (movie + ".MOV"), pair.layout));
+        EXPECT_EQ(listing(), expected);
+        EXPECT_EQ(currentLayout(), 1 - pair.layout);
+    }
 }
 
 TEST_F(CardLayout, MarkDeletedRefusesWithoutChangingAnything)
@@ -225,11 +288,11 @@
     EXPECT_EQ(listing(), before);
 
     // A marker already present under the target name makes MarkDeleted refuse rather than
-    // overwrite it, and both the movie and its data file keep their names.
+    // overwrite it, and the movie, its data file and the marker keep their names and contents.
     file("Normal/" + kShock + "M.DMY", "older marker");
+    const auto withMovieMarker = listing();
     EXPECT_FALSE(MarkDeleted(movie, 0));
-    EXPECT_EQ(listing().count("Normal/" + kShock + "M.MOV"), 1u);
-    EXPECT_EQ(listing().count("_NData/" + kShock + "D.ADA"), 1u);
+    EXPECT_EQ(listing(), withMovieMarker);
     fs::remove(m_root / "Normal" / (kShock + "M.DMY"));
 
     // An existing data marker refuses before the movie is touched.
@@ -244,7 +307,8 @@
     file("Normal/" + kShock + "M.MOV");
     // A missing data file is not an error; only the movie is renamed.
     EXPECT_TRUE(MarkDeleted(m_root / "Normal" / (kShock + "M.MOV"), 0));
-    EXPECT_EQ(listing(), std::set<std::string> { "Normal/" + kShock + "M.DMY" });
+    const Tree expected { { "Normal/" + kShock + "M.DMY", "Normal/" + kShock + "M.MOV" } };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(CardLayout, MarkDeletedMatchesLayoutFoldersCaseSensitively)
@@ -255,6 +319,43 @@
     // Because the folder matches no layout folder, only the movie's own folder is searched, so the
     // data file in _NData stays as it is.
     EXPECT_TRUE(MarkDeleted(m_root / "normal" / (kShock + "M.MOV"), 0));
-    const std::set<std::string> expected { "normal/" + kShock + "M.DMY", "_NData/" + kShock + "D.ADA" };
+    const Tree expected {
+        { "normal/" + kShock + "M.DMY", "normal/" + kShock + "M.MOV" },
+        { "_NData/" + kShock + "D.ADA", "_NData/" + kShock + "D.ADA" },
+    };
     EXPECT_EQ(listing(), expected);
 }
+
+// Either marker alone is enough to refuse, and it keeps what it held.
+TEST_F(CardLayout, MarkDeletedKeepsAnOlderMarkerInEachFolder)
+{
+    for (const FolderPair& pair : kFolderPairs) {
+        const std::string movie = pair.movies + "/" + pair.recording + "M";
+        const std::string data = pair.data + "/" + pair.recording + "D";
+        for (const std::string& marker : { movie + ".DMY", data + ".TDA" }) {
+            SCOPED_TRACE(marker + " under layout " + std::to_string(pair.layout));
+            emptyRoot();
+            file(movie + ".MOV");
+            file(data + ".ADA");
+            file(marker, "older marker");
+            const Tree before = listing();
+            EXPECT_FALSE(MarkDeleted(m_root / (movie + ".MOV"), pair.layout));
+            EXPECT_EQ(listing(), before);
+        }
+    }
+}
+
+// A data file whose movie is gone is not marked on its own.
+TEST_F(CardLayout, MarkDeletedWithoutTheMovieKeepsTheDataFile)
+{
+    for (const FolderPair& pair : kFolderPairs) {
+        SCOPED_TRACE(pair.movies + " under layout " + std::to_string(pair.layout));
+        emptyRoot();
+        // The movie folder exists, so only the movie itself is missing.
+        fs::create_directories(m_root / pair.movies);
+        file(pair.data + "/" + pair.recording + "D.ADA");
+        const Tree before = listing();
+        EXPECT_FALSE(MarkDeleted(m_root / pair.movies / (pair.recording + "M.MOV"), pair.layout));
+        EXPECT_EQ(listing(), before);
+    }
+}
